The scroll benchmark counts an input as done as soon as the top row differs from the one before, so a list that moves by the wrong number of rows, or fills only part of its page, still gives a figure against the reference. A round should end only when the list shows the page that the input leads to, on both sides. The reference must also keep its bound key intact while it reads, and must report when it cannot read a whole page. Once a side misses its page, the remaining rounds should not wait again, and the benchmark should report the error.

The benchmark compares two lists that take the same input, and the ratio means something only if both do the same work. Today the only evidence of work is in `wait_new_rows`, which is given the text of the top row from before the input and returns as soon as `top_row(t)` is something else. Any difference satisfies it: one row too few, a page too many, or a page whose first row is new while its last is old.

The wheel benchmark shows this best, because a notch is documented as three rows. Suppose our list moves by only one row on a notch. The top row goes from "Item 0000000" to "Item 0000001", the texts differ, `wait_new_rows` returns true, and the time of a one-row scroll is set against a reference that moved three rows. The figure looks good precisely because the list is wrong. The same holds for PgDn if the page moves by fewer than 20 rows.

The names make an exact check possible. The existing code already treats "Item 0000000" as the first row, and the builder of the Items file gives every number below the record count exactly once, zero-padded to seven digits. So name order is number order, and the name at any position follows from that position. If I know where the page starts and how many rows the input moves, I know which names must appear.

I therefore pass the number of rows to `scroll` and let each side keep its own `top`, starting at 0 after `to_page_edge`. Each round adds `rows` to `top` and waits for that page. For the first wheel notch the new wait wants "Item 0000003" on row 0 and "Item 0000022" on the last row. The faulty list above shows "Item 0000001" and never satisfies it, so the wait runs out and the benchmark reports an error instead of a figure.

I considered keeping the wait for any change and checking the name afterwards. That would fail sooner on a wrong page, but it would also judge a state that may be passing, if the rows ever arrive in more than one step. Waiting for the expected page handles both situations and ends the timing at the point the benchmark claims to measure. Its cost is that a wrong list uses up `kWaitMs` once, which I accept for a failure.

I check the first and last rows rather than all of them. Together they tell a complete page from a partly filled one when the rows are written in order, as the reference writes them. Comparing every row on each turn of the event loop would add work inside the timed section. Two short string comparisons are close to the one comparison made today, and both sides pay the same.

The reference has a weakness of its own in `move_by`. It binds `top_key_` with `SQLITE_STATIC`, which promises SQLite that the bytes stay valid and unchanged while the statement uses them. Then, on the row where `r == 0`, it assigns the new key to that same string while `sqlite3_step` still has rows to deliver. The assignment overwrites the bound bytes, and may free them if the string has to grow.

Whether this spoils a result today depends on when the query plan looks at the parameter. With distinct names, the part of the query that matches `k1 = ?1` has probably finished by then, so the page probably comes out right. A reference should not rest on that. The new code collects the key and id in locals and puts them into `top_key_` and `top_id_` only after `sqlite3_reset`. Binding with `SQLITE_TRANSIENT` would also work, but it makes SQLite copy the key on every call, and the later swap costs nothing comparable.

The same loop treats every answer other than `SQLITE_ROW` as the end of the page, so a read error looks like a short page and nobody hears of it. With `LIMIT` set to `rows + kPageRows` and `r` starting at `-rows`, a full read leaves `r` equal to `kPageRows` and the last answer equal to `SQLITE_DONE`. Anything else now makes `ok_` false and leaves the old top in place. Since the constructor calls `move_by(0)`, an unreadable first page makes `ok()` false before any benchmark starts.

`to_page_edge` needs care as well. Our list answers on another thread, so the state seen right after a key press may be old. Today, if the list is on the first page with its selection already on the last row, the function skips the wait after Home, sends the Downs and finds `currentRow()` at `kPageRows - 1` at once, while every one of those keys may still be under way. I now wait for the first page and for the selection on row 0 before sending the Downs, so the last row can only be reached by them.

That wait is safe in the ordinary starting states. A list already on row 0 of the first page passes at once, and the Home still on its way changes nothing because it is taken before the Downs. The reference handles Home synchronously and puts its current cell at row 0 itself. The two waits on `currentRow()` and the wait for a page have the same shape, so they share one small helper with the `kWaitMs` limit.

Failure behaviour gets worse with a stricter wait unless I also handle the rounds that follow. At present `ok` only remembers a failure, and each later round still sends its input and waits. With 201 rounds for each side, a list that stops moving can run through up to 201 full waits before the error appears. Once a page is missed, the following positions mean nothing, so each side now returns immediately when `ok` is false. The medians of such a run are worthless, but `SkipWithError` already marks the benchmark as failed.

Keeping `top` inside the lambda makes it `mutable`. `compare_medians` takes each side as a `const std::function<void()>&` and calls that same object in every round, so the position carries over as intended. The end of the list is not a concern: the longest run is 201 pages of 20 rows, about four thousand rows out of a million, and a smoke run plays a single round on at most 2,000 records.

The smoke run is the natural place to confirm all of this, because one round of each benchmark now pins down an exact page: "Item 0000001" on top after Down, "Item 0000020" after PgDn and "Item 0000003" after a notch, on both lists. For the failure path, changing `kWheelRows` to `1` in the reference's `wheelEvent` alone should give the error after a single wait. The opening comment also has to say what the wait now looks for, since it still speaks of the top row having changed.

@@ -3,9 +3,10 @@
 // A list window of 20 rows over a file of 1,000,000 records (made once per run in a temporary
 // folder, 10,000 records per transaction) runs on a procedure thread, as the program's lists do;
 // the desktop presenter shows it on Qt's offscreen platform. Each iteration sends one input to the
-// list's widget and spins the GUI thread's event loop until the widget's top row changed, then
-// lets the widget paint once. So a figure is the whole road: Qt event, action to the procedure
-// thread, the keyed reads of the page, the window's batch back, the table's items and the paint.
+// list's widget and spins the GUI thread's event loop until the widget shows the page that input
+// leads to (told by its first and last names), then lets the widget paint once. So a figure is the
+// whole road: Qt event, action to the procedure thread, the keyed reads of the page, the window's
+// batch back, the table's items and the paint.
 //
 // BM_DownAtPageEdge: Down with the selection on the last row (the page scrolls by one row).
 // BM_PageDown: PgDn. BM_WheelNotch: one notch of the wheel down (three rows).
@@ -13,7 +14,8 @@
 // The reference, in the same run (order alternated, medians; ours, the reference, the ratio and
 // the aim, at most 2x, printed): a plain table widget of 20 rows beside it that takes the same
 // input on the GUI thread and reads the rows it brings with plain SQLite from the same file (the
-// name key is the column k1), then paints; the same wait for its new top row.
+// name key is the column k1), then paints; the same wait for its page. Once a side does not come
+// to its page the rounds left are not played and the benchmark reports an error.
 //
 // Own main(): the QApplication must exist before the presenter and outlive the benchmarks.
 #include <benchmark/benchmark.h>
@@ -195,17 +197,22 @@
   }
 
  private:
-  // Reads the page `rows` rows below the current top and shows it.
+  // Reads the page `rows` rows below the current top and shows it. When the file does not give
+  // the whole page the top stays and ok() is false from then on.
   void move_by(int rows) {
     sqlite3_bind_blob(from_, 1, top_key_.data(), static_cast<int>(top_key_.size()), SQLITE_STATIC);
     sqlite3_bind_int64(from_, 2, top_id_);
     sqlite3_bind_int(from_, 3, rows + kPageRows);
+    // The statement may read the bound top_key_ until its reset: the new top waits in these.
+    std::string new_key;
+    int64_t new_id = 0;
     int r = -rows;
-    while (sqlite3_step(from_) == SQLITE_ROW) {
+    int code = sqlite3_step(from_);
+    for (; code == SQLITE_ROW; code = sqlite3_step(from_)) {
       if (r == 0) {
-        top_id_ = sqlite3_column_int64(from_, 0);
-        top_key_.assign(static_cast<const char*>(sqlite3_column_blob(from_, 2)),
-                        static_cast<size_t>(sqlite3_column_bytes(from_, 2)));
+        new_id = sqlite3_column_int64(from_, 0);
+        new_key.assign(static_cast<const char*>(sqlite3_column_blob(from_, 2)),
+                       static_cast<size_t>(sqlite3_column_bytes(from_, 2)));
       }
       if (r >= 0)
         item(r, 0)->setText(
@@ -213,6 +220,12 @@
       ++r;
     }
     sqlite3_reset(from_);
+    if (code != SQLITE_DONE || r != kPageRows) {
+      ok_ = false;
+      return;
+    }
+    top_key_.swap(new_key);
+    top_id_ = new_id;
   }
 
   sqlite3* db_ = nullptr;
@@ -222,58 +235,79 @@
   int64_t top_id_ = 0;
 };
 
-QString top_row(QTableWidget* t) { return t->item(0, 0) ? t->item(0, 0)->text() : QString(); }
-
-// Spins the event loop until the top row differs from `before`, then lets the table paint.
-bool wait_new_rows(QTableWidget* t, const QString& before) {
+// The name shown on row `r` of the page; empty when the table has no such row.
+QString shown_name(QTableWidget* t, int r) {
+  return t->item(r, 0) ? t->item(r, 0)->text() : QString();
+}
+
+// The name at `position` in name order (0 = the first): the file holds every number once.
+QString name_at(int position) {
+  return QStringLiteral("Item %1").arg(position, 7, 10, QLatin1Char('0'));
+}
+
+// Spins the event loop until `done` answers true; false when kWaitMs ran out first.
+template <typename Done>
+bool spin_until(Done done) {
   QElapsedTimer clock;
   clock.start();
-  while (top_row(t) == before) {
+  while (!done()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (clock.elapsed() > kWaitMs) return false;
   }
+  return true;
+}
+
+// Spins the event loop until the table shows the page whose top row is the name at `top`, first
+// and last row, then lets the table paint.
+bool wait_page(QTableWidget* t, int top) {
+  const QString first = name_at(top);
+  const QString last = name_at(top + kPageRows - 1);
+  if (!spin_until([&] {
+        return shown_name(t, 0) == first && shown_name(t, kPageRows - 1) == last;
+      })) {
+    return false;
+  }
   QCoreApplication::processEvents(QEventLoop::AllEvents);  // the paint the change asked for
   return true;
 }
 
 // Not timed: back to the first page with the selection on its last row.
 bool to_page_edge(QTableWidget* t) {
-  QString before = top_row(t);
   QTest::keyClick(t, Qt::Key_Home);
-  if (before != "Item 0000000" && !wait_new_rows(t, before)) return false;
+  // The selection must be seen on the first row before the Downs: one still on the last row from
+  // before would pass for their result.
+  if (!wait_page(t, 0) || !spin_until([t] { return t->currentRow() == 0; })) return false;
   for (int i = 1; i < kPageRows; ++i) QTest::keyClick(t, Qt::Key_Down);
-  QElapsedTimer clock;
-  clock.start();
-  while (t->currentRow() != kPageRows - 1 && clock.elapsed() < kWaitMs) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-  }
-  return t->currentRow() == kPageRows - 1;
-}
-
-// Times `input` on our list and on the reference until the rows it brings are shown, from the
-// page edge, alternating which goes first.
+  return spin_until([t] { return t->currentRow() == kPageRows - 1; });
+}
+
+// Times `input`, which moves the page down by `rows` rows, on our list and on the reference until
+// the page it leads to is shown, from the page edge, alternating which goes first. After the
+// first page missed the rounds left do nothing.
 template <typename Input>
-void scroll(benchmark::State& state, QTableWidget* ours, QTableWidget* reference, Input input) {
+void scroll(benchmark::State& state, QTableWidget* ours, QTableWidget* reference, int rows,
+            Input input) {
   if (!to_page_edge(ours) || !to_page_edge(reference)) {
     state.SkipWithError("cannot reach the page edge");
     return;
   }
   bool ok = true;
   auto one = [&](QTableWidget* t) {
-    return [&ok, t, &input] {
-      QString before = top_row(t);
+    return [&ok, t, &input, rows, top = 0]() mutable {
+      if (!ok) return;
+      top += rows;
       input(t);
-      ok = wait_new_rows(t, before) && ok;
+      ok = wait_page(t, top);
     };
   };
   bench::compare_medians(state, 201, 2.0, one(ours), one(reference));
-  if (!ok) state.SkipWithError("the rows did not change");
+  if (!ok) state.SkipWithError("the list did not come to the expected page");
 }
 
 void register_benchmarks(QTableWidget* t, QTableWidget* plain) {
   benchmark::RegisterBenchmark("BM_DownAtPageEdge",
                                [t, plain](benchmark::State& s) {
-                                 scroll(s, t, plain,
+                                 scroll(s, t, plain, 1,
                                         [](QTableWidget* w) { QTest::keyClick(w, Qt::Key_Down); });
                                })
       ->Iterations(1)
@@ -281,13 +315,14 @@
   benchmark::RegisterBenchmark(
       "BM_PageDown",
       [t, plain](benchmark::State& s) {
-        scroll(s, t, plain, [](QTableWidget* w) { QTest::keyClick(w, Qt::Key_PageDown); });
+        scroll(s, t, plain, kPageRows,
+               [](QTableWidget* w) { QTest::keyClick(w, Qt::Key_PageDown); });
       })
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_WheelNotch",
                                [t, plain](benchmark::State& s) {
-                                 scroll(s, t, plain, [](QTableWidget* w) {
+                                 scroll(s, t, plain, kWheelRows, [](QTableWidget* w) {
                                    QWidget* to = w->viewport();
                                    QPointF at(to->width() / 2.0, to->height() / 2.0);
                                    QWheelEvent e(at, to->mapToGlobal(at), QPoint(), QPoint(0, -120),
